The settings calls of the frame fuzz target must depend only on the current input. Today the scratch profile outlives the input that wrote it, so a save that comes before any load works on text from an earlier input. A failure found that way cannot be reproduced from the kept input. Each input should start without a profile, and both loads and saves should be able to use text from the input or the file that its earlier calls left. A save should also be checked for what it does to the stored switches and to the switches in force, not only for its return value.

The fuzz target promises that an input is self-contained: `LLVMFuzzerTestOneInput` builds a `FuzzedDataProvider`, calls `RestoreLoadState()` and then runs a list of calls taken from the bytes. That promise is what makes a libFuzzer crash file useful, because running the file alone has to walk the same path again. For the settings calls, the present code does not keep it.

`RestoreLoadState()` puts back the module's own state, which its declaration describes as the counters, the switches and the spot field. The profile is a file on disk, outside the module. The scratch folder is made once per process and reused by every run of the target, so whatever one input leaves in the profile is still there when the next input starts. Nothing at the start of an input touches it.

`CallOpenSettings` hides the problem for loads, since it always overwrites the profile with text from the input before calling `svis3_OpenSettings`. `CallSaveSettings` has no such step. It takes no input at all and hands the module whatever file exists. If the input has not loaded before that save, the file belongs to an earlier input, or does not exist when nothing has written it yet in this process.

Take two inputs run in a row. The first loads a profile holding section `vorbel` with `Blocky=0`, and the second makes a single save call. At present the second input saves over the first one's text. If that text made the save fail, libFuzzer would keep the second input, and replaying it in a fresh process would find no file and pass. With the new lines the second input finds no file in either situation, so both runs see the same thing.

The direct cure is to remove the profile right after `RestoreLoadState()`. I use the `std::error_code` overload of `std::filesystem::remove`, because an absent file is the normal case there and does not count as an error, while a real failure to delete should stop the run. Writing an empty file instead would also isolate the inputs, but then a profile that does not exist would never be tried, and a host's first start probably looks exactly like that.

Removal alone would cost coverage, though. The leak was the only way a save could meet arbitrary text that the module had not just loaded, and that situation is real: another program may rewrite the file between load and save. So the input now decides. Before a save, one boolean from the input chooses between replacing the profile with text from the input and keeping what earlier calls of the same input left. A save before any load can then still meet odd text, but reproducibly.

I give loads the same choice. At present a load can never read back what a save wrote, because the overwrite always comes first. With the shared `PrepareProfile`, a load after a save can read the saved file, and a load at the start of an input can meet a missing file. The existing comparison still applies in both cases: `GetPrivateProfileStringA` gives the default text when the file, the section or the key is missing, and `99` counts as on under the switch rule.

Once the file's content is known to come from the input, the save can be checked properly. Today its only property is that `svis3_SaveSettings` returns 1, which would hold even if it overwrote a stored `Blocky=0`. The declaration says that a save writes back the switches that were missing at the last load and still are. That rule needs two facts, the texts at the last load and the texts just before the save, so `CallOpenSettings` now returns the texts it read and the main loop keeps them in `loaded`.

`loaded` is a local of `LLVMFuzzerTestOneInput`, and deliberately not a static, since a static would bring back the kind of leak I am removing. It is empty until the input's first load. The check for a save then has two branches. If a key read as something other than `99` before the save, or did so at the last load, its text must be identical afterwards. If it was missing at both points, the text afterwards must read as the switch in force.

With a loaded profile of `[vorbel]` and `Blocky=0`, the texts are `0`, `99` and `99`. After a save, `Blocky` must still read `0`, while `Seasick` and `DynamicSize` must read as on, because a missing key loads as on. The present lines accept any outcome for all three as long as the return value is 1. If the input instead replaces the file with text lacking `Blocky` before saving, `Blocky` was stored at the last load and is not due for writing back, so it must still read `99`.

I compare the written-back value through `SwitchIsOn` and not against a literal such as `1`. The declarations say that the switch is written back, but not in which digits, and a test here should not fix a format that it has not been told. A key holding exactly `99` needs no special handling either, because `fuzz_support.h` says that this text also marks a key as to be written back. For a save with no load before it I check only the keys that are stored, since the state of the write-back flags at load still has to be confirmed elsewhere before a missing key can be pinned there.

A save should also leave the switches in force alone, since it writes a file and loads nothing. I take the three switches as booleans before and after the call and require them to be equal. The same small helper serves `CallOpenSettings`, whose comparison keeps its meaning: each switch must agree with the switch rule applied to the text its key reads as. Reading the texts also moves into one function, so loads and saves look at the file in exactly the same way, with the same 256-byte buffer and the same default.

There is one side effect to accept. Loads and saves now consume an additional boolean, and saves may also consume text, so an existing corpus entry containing those calls can decode into a different call list than before. The call numbers themselves stay as they are, and libFuzzer will sort out which entries are still worth keeping. The comment at the top also has to change, because it describes where the profile's text comes from and lists the properties that are checked.

The sequences worth having as seeds follow from this: a save as the first call, a load with a stored zero followed by a save, a load and save with the file replaced between them, and a save followed by a load that keeps the file. Each of them exercises a branch that the present target either cannot reach or cannot judge. Running any of them after an unrelated input should give the same result as running it alone, and that is the main thing to confirm.

@@ -1,8 +1,9 @@
 // tests/fuzz/frame_fuzz.cpp - arbitrary calls of the four entry points with arbitrary frames.
-// Each input, from the module's state at load, is a list of calls: svis3_Initialize,
-// svis3_Render with any width and height (negative, 0, up to 16384), any pitch from the width
-// up, any audio record, a null buffer or record now and then, and svis3_OpenSettings /
-// svis3_SaveSettings on a profile with arbitrary text. A frame buffer holds exactly the pixels
+// Each input, from the module's state at load and with no profile file, is a list of calls:
+// svis3_Initialize, svis3_Render with any width and height (negative, 0, up to 16384), any
+// pitch from the width up, any audio record, a null buffer or record now and then, and
+// svis3_OpenSettings / svis3_SaveSettings on a profile with arbitrary text, or on the profile
+// as the input's earlier calls left it. A frame buffer holds exactly the pixels
 // the module may address, c + r * pitch for c < width and r < height, and ends right before
 // an inaccessible page, so a write past it faults; the rest of its pages hold a known pattern.
 // Properties checked after every call:
@@ -13,6 +14,9 @@
 //   state at all;
 // - svis3_Initialize zeroes the stored angles and leaves every counter as it was;
 // - svis3_OpenSettings sets the switches the switch rule gives for the text each key reads as;
+// - svis3_SaveSettings leaves the switches in force and the text of every stored switch as they
+//   were; after a load, a switch missing then and still missing reads as the one in force, and
+//   one that was stored then is not written back;
 // - every counter stays in its range (tests/support/module_invariants.h).
 // Frames are capped at 262144 pixels (a tall frame is then narrow) to keep runs short.
 #include "module/entry_points.h"
@@ -28,7 +32,9 @@
 
 #include <climits>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace vorbel;
@@ -268,26 +274,79 @@
     return path;
 }
 
-void CallOpenSettings(FuzzedDataProvider &input)
-{
-    vorbel_fuzz::WriteBytes(ProfilePath(), input.ConsumeRandomLengthString(MAX_PROFILE_BYTES));
+// Removes the profile an earlier input left: a crash that depends on it would not come back
+// when the input that met it runs alone.
+void RemoveProfile()
+{
+    std::error_code failure; // stays clear when there is no such file
+    std::filesystem::remove(ProfilePath(), failure);
+    FUZZ_REQUIRE(!failure);
+}
+
+// Replaces the profile with arbitrary text of the input, or keeps it as the input's earlier
+// calls left it (missing when none of them wrote it); the input chooses.
+void PrepareProfile(FuzzedDataProvider &input)
+{
+    if (input.ConsumeBool()) {
+        vorbel_fuzz::WriteBytes(ProfilePath(),
+                                input.ConsumeRandomLengthString(MAX_PROFILE_BYTES));
+    }
+}
+
+// Returns the text each switch reads as in the profile, in the order of SWITCH_KEYS.
+std::vector<std::string> ReadSwitchTexts()
+{
+    std::vector<std::string> texts;
+    for (const char *key : vorbel_fuzz::SWITCH_KEYS) {
+        char text[256];
+        GetPrivateProfileStringA(vorbel_fuzz::SETTINGS_SECTION, key, vorbel_fuzz::MISSING_TEXT,
+                                 text, sizeof text, ProfilePath().c_str());
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// Returns whether each switch in force is on, in the order of SWITCH_KEYS.
+std::vector<bool> SwitchesInForce()
+{
+    const Settings &settings = CurrentSettings();
+    return {settings.blocky != 0, settings.seasick != 0, settings.dynamicSize != 0};
+}
+
+// Returns the texts the switches were loaded from.
+std::vector<std::string> CallOpenSettings(FuzzedDataProvider &input)
+{
+    PrepareProfile(input);
     std::string name = ProfilePath();
     FUZZ_REQUIRE(svis3_OpenSettings(&name[0]) == 1);
-    const Settings &settings = CurrentSettings();
-    const int32_t switches[3] = {settings.blocky, settings.seasick, settings.dynamicSize};
-    for (int i = 0; i < 3; i++) {
-        char text[256];
-        GetPrivateProfileStringA(vorbel_fuzz::SETTINGS_SECTION, vorbel_fuzz::SWITCH_KEYS[i],
-                                 vorbel_fuzz::MISSING_TEXT, text, sizeof text,
-                                 ProfilePath().c_str());
-        FUZZ_REQUIRE((switches[i] != 0) == vorbel_fuzz::SwitchIsOn(text));
-    }
-}
-
-void CallSaveSettings()
-{
+    const std::vector<std::string> texts = ReadSwitchTexts();
+    const std::vector<bool> switches = SwitchesInForce();
+    for (size_t i = 0; i < texts.size(); i++)
+        FUZZ_REQUIRE(switches[i] == vorbel_fuzz::SwitchIsOn(texts[i].c_str()));
+    return texts;
+}
+
+// loaded holds the texts of the input's last load, and is empty when there was none.
+void CallSaveSettings(FuzzedDataProvider &input, const std::vector<std::string> &loaded)
+{
+    PrepareProfile(input);
+    const std::vector<std::string> before = ReadSwitchTexts();
+    const std::vector<bool> switches = SwitchesInForce();
     std::string name = ProfilePath();
     FUZZ_REQUIRE(svis3_SaveSettings(&name[0]) == 1);
+    FUZZ_REQUIRE(SwitchesInForce() == switches);
+
+    const std::vector<std::string> after = ReadSwitchTexts();
+    const bool hasLoaded = !loaded.empty();
+    for (size_t i = 0; i < after.size(); i++) {
+        const bool storedNow = before[i] != vorbel_fuzz::MISSING_TEXT;
+        const bool storedAtLoad = hasLoaded && loaded[i] != vorbel_fuzz::MISSING_TEXT;
+        if (storedNow || storedAtLoad) {
+            FUZZ_REQUIRE(after[i] == before[i]);
+        } else if (hasLoaded) {
+            FUZZ_REQUIRE(vorbel_fuzz::SwitchIsOn(after[i].c_str()) == switches[i]);
+        }
+    }
 }
 
 } // namespace
@@ -296,6 +355,8 @@
 {
     FuzzedDataProvider input(data, size);
     RestoreLoadState();
+    RemoveProfile();
+    std::vector<std::string> loaded; // what the switches read as at this input's last load
     // Initialisation zeroes the stored angles but not the saved ones, until a frame is drawn.
     bool afterFrame = true;
     for (int calls = 0; calls < MAX_CALLS && input.remaining_bytes() > 0; calls++) {
@@ -306,9 +367,9 @@
         } else if (call == CALL_RENDER) {
             afterFrame = CallRender(input) || afterFrame;
         } else if (call == CALL_OPEN_SETTINGS) {
-            CallOpenSettings(input);
+            loaded = CallOpenSettings(input);
         } else {
-            CallSaveSettings();
+            CallSaveSettings(input, loaded);
         }
         const char *broken = vorbel_test::FindCounterOutOfRange(afterFrame);
         if (broken)
